Listing a folder with several file masks does more work per file than it should. The whole name is case-folded again for each mask that is tried, an ordinary mask such as "*.jpg" is matched by walking the name from its start, and a "*" placed after narrower masks does not save that work. In folders with very many files this adds up. Make matching a file against a list of masks cheap, whatever the order of the list. Which files are listed, with or without an expression, and what MatchesMask answers must stay exactly as they are.

AcceptFile decides for one file name whether the scan takes it. It copies the name into a std::string, appends a dot when there is none, and then tries the masks in order through MatchesCompiled. For any mask that is not one of the two shortcuts, MatchesCompiled calls FoldedChars on the name and hands the result to MatchTokens. The folded text is a fresh std::u32string, and it is thrown away as soon as that one mask has answered.

The cost therefore grows with the number of masks. A file that matches none of ten extension masks is decoded and folded ten times, always to the same result, because folding depends on the name alone. This is the first thing to mend: the folding belongs to the name, so it should happen once, before the masks are looked at.

The second cost is in MatchTokens. It is a correct matcher with one point of return: on a mismatch the last star takes one character more and the match goes on from there. For "*.jpg" this means walking the name from its first character, although the only thing that matters is its last four characters. Extension masks are the natural use of a file scan, so the matcher should look at the end of the name directly.

Take the masks "*.jpg" and "*.png" and the name "Holiday.png". Under the present lines the name is folded for "*.jpg", the star passes over "holiday" one character at a time, the dot fits, 'p' fails against 'j', and the star goes on taking characters until the name ends. Then the name is folded again for "*.png", and the same walk ends in a match. Under the new lines the name is folded once to "holiday.png", the four characters from offset 7 are compared with ".jpg" and refused, then compared with ".png" and accepted. The answer is the same both times.

The shortcuts also depend on the order of the list. With "*.jpg" followed by "*", the same name is folded and refused by the first mask before the second one accepts it without looking. Since AcceptFile applies the same expression whichever mask matched, the masks really form one question: does any of them match? A "*" or "*.*" anywhere in the list settles that question for the whole scan, so I want to find it once, when the masks are compiled.

For the matcher I cut each mask at its stars. Every other token, whether a literal, a '?' or a set, takes exactly one character, so each part between stars has a fixed length. The first part must stand at the start of the name, the last part at its end, and the parts between must follow one another in what is left. A mask without a star has a single part, and the name must have exactly its length. This describes the whole mask language, so one matcher serves every mask.

I considered keeping MatchTokens and adding one more shortcut value for a star followed by literals. That would make "*.jpg" fast, but a mask such as "img_*.jpg" or "*.jp?" would still take the slow walk, and each new shape would need another case. With parts, these masks get the direct check at the end for free. It also lets the Star kind leave MaskToken, where it had to answer false in Matches only because the switch needed a case for it.

The middle parts need a short argument for correctness. Each one takes the first place where it fits after the part before it. Taking a later place can only leave less room for the parts that follow, so the first place never loses a match that another choice would find. For "img_*2024*.jpg" and the folded name "img_x2024y.jpg", the head covers offsets 0 to 3, the tail starts at 10, and "2024" is found at 5, within the room between them. The name "img_202.jpg" has 11 characters while the parts need 12, so it is refused before any comparison.

That length check matters for more than speed. With "a*a" and the name "a", the head and the tail would each fit on the same single character if they were tested alone. Requiring the name to be at least as long as all parts together keeps them from overlapping, so the answer stays false. It also guarantees that the offset of the tail never falls below zero. Stars in a row count as one, as now, so "**" gives the same two empty parts as "*", and a middle part is never empty.

Parts made only of literals can be compared and searched as plain text with the standard string_view functions. A part that holds a '?' or a set is checked token by token. I keep the literal characters beside the tokens in a MaskPart and call the part plain when both have the same length; once another kind of token has been added, the text stops growing and the part can never become plain again. The parsing of sets, including the '[' that has no closing bracket, stays as it is.

The rule for names without a dot has to move with the folding. Today the dot is appended to the copied name, so that "*.*" takes "README" as well. I append it to the folded text instead. No other character folds to a dot, and a byte that is not valid UTF-8 becomes a value above every code point, so testing for the dot after folding gives the same answer as testing before. MatchesMask has never applied this rule, and it must not start to: "README" against "*.*" is false there today and stays false.

FoldedChars becomes a function that fills a buffer given by the caller, so the set of masks can reuse one buffer from file to file. For an ASCII byte I take AsciiLowerChar directly, which is what the default simple folding gives in that range, and leave the decoder for the rest. The reused buffer makes matching a call that changes the set, so AcceptFile takes the FileScan by non-const reference. A FileScan is made locally in ScanFiles, so nothing is shared between scans.

The expression keeps its place. It is tested only after a mask has matched, it gets the original name without the added dot, and its answer is compared with invert as before. An empty list of masks still accepts nothing, because no mask sets the flag that takes everything and the loop has nothing to try. BatchList calls MatchesMask with a single name and mask; that call still compiles its mask each time, but it uses the same parts, so the two ways of matching cannot drift apart.

Tests should pin the answers, since speed should be the only difference. For MatchesMask I would check "a*a" against "a" and "aa", an empty mask against an empty name, "**" against anything, a set in the tail, a middle part that occurs twice, and a folded non-ASCII letter before the extension. For the scan I would check that a dotless name is found with "*.*", that "*.jpg" followed by "*" lists every ordinary file the scan finds, that a file matching two masks is listed once, and that an inverted expression still applies when "*" is in the list.

@@ -207,10 +207,16 @@
 // A byte that does not start a valid UTF-8 sequence stands for itself, above every code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-std::u32string FoldedChars(std::string_view text) {
-    std::u32string out;
+// Puts the folded characters of text into out, whose memory is used again.
+void FoldChars(std::string_view text, std::u32string& out) {
+    out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII folds to its lower case
+            out.push_back(static_cast<char32_t>(AsciiLowerChar(text[i])));
+            ++i;
+            continue;
+        }
         int len = 0;
         char32_t c = Utf8Decode(text, i, len);
         if (c == 0xFFFD && len == 1)
@@ -220,11 +226,11 @@
         out.push_back(c);
         i += static_cast<size_t>(len);
     }
-    return out;
 }
 
 struct MaskToken {
-    enum Kind { Literal, AnyChar, Star, Set } kind = Literal;
+    // Each takes one character of a name; the stars of a mask lie between its parts.
+    enum Kind { Literal, AnyChar, Set } kind = Literal;
     char32_t ch = 0;                                 // Literal
     bool negated = false;                            // Set
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: single characters are ranges of one
@@ -233,7 +239,6 @@
         switch (kind) {
             case Literal: return c == ch;
             case AnyChar: return true;
-            case Star: return false;
             case Set: {
                 bool in = false;
                 for (const auto& [lo, hi] : ranges)
@@ -245,18 +250,53 @@
     }
 };
 
+// The tokens of a mask between two stars (or a star and an end of the mask). A part takes
+// as many characters of a name as it has tokens.
+struct MaskPart {
+    std::vector<MaskToken> tokens;
+    std::u32string text;  // the characters of the tokens, as long as all are literals
+
+    bool IsPlain() const { return text.size() == tokens.size(); }
+
+    void Add(MaskToken token) {
+        if (token.kind == MaskToken::Literal && IsPlain()) text.push_back(token.ch);
+        tokens.push_back(std::move(token));
+    }
+
+    // The part matches the characters of name from at on; name must reach that far.
+    bool FitsAt(std::u32string_view name, size_t at) const {
+        if (IsPlain()) return name.compare(at, text.size(), text) == 0;
+        for (size_t i = 0; i < tokens.size(); ++i)
+            if (!tokens[i].Matches(name[at + i])) return false;
+        return true;
+    }
+
+    // The first place at or after from where the part fits; npos when there is none.
+    size_t FindIn(std::u32string_view name, size_t from) const {
+        if (IsPlain()) return name.find(text, from);
+        for (size_t at = from; at + tokens.size() <= name.size(); ++at)
+            if (FitsAt(name, at)) return at;
+        return std::u32string_view::npos;
+    }
+};
+
 // '*' any run (also none), '?' one character, "[abc]" one of the set, "[a-c]" one of the
 // range, "[!a-c]" one character outside; a ']' right after "[" or "[!" belongs to the set,
 // and a '[' without its ']' is an ordinary character.
-std::vector<MaskToken> CompileMask(std::string_view mask) {
-    const std::u32string m = FoldedChars(mask);
-    std::vector<MaskToken> out;
+// Gives the parts between the stars in order, at least one; only the first and the last
+// can be empty.
+std::vector<MaskPart> CompileMask(std::string_view mask) {
+    std::u32string m;
+    FoldChars(mask, m);
+    std::vector<MaskPart> parts(1);
     for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == U'*') {
+            // Stars in a row are as one.
+            if (parts.size() == 1 || !parts.back().tokens.empty()) parts.emplace_back();
+            continue;
+        }
         MaskToken t;
-        if (m[i] == U'*') {
-            if (!out.empty() && out.back().kind == MaskToken::Star) continue;
-            t.kind = MaskToken::Star;
-        } else if (m[i] == U'?') {
+        if (m[i] == U'?') {
             t.kind = MaskToken::AnyChar;
         } else if (m[i] == U'[') {
             size_t j = i + 1;
@@ -289,70 +329,82 @@
         } else {
             t.ch = m[i];
         }
-        out.push_back(std::move(t));
-    }
-    return out;
-}
-
-// A mask compiled once for a whole scan. "*" and "*.*" (the usual ones) are answered
-// without folding the name: a name tested here always holds a dot.
-struct TCompiledMask {
-    std::vector<MaskToken> tokens;
-    enum { General, All, WithDot } shortcut = General;
+        parts.back().Add(std::move(t));
+    }
+    return parts;
+}
+
+// A mask as its parts. The first must stand at the start of a name and the last at its
+// end; those between follow one another in what is left. A mask without a star has one
+// part, which must be the whole name.
+class TCompiledMask {
+public:
+    explicit TCompiledMask(std::string_view mask) : parts_(CompileMask(mask)) {
+        for (const MaskPart& part : parts_) shortest_ += part.tokens.size();
+    }
+
+    // The name is given as FoldChars makes it.
+    bool Matches(std::u32string_view name) const {
+        if (name.size() < shortest_) return false;  // so the first and last part never overlap
+        const MaskPart& head = parts_.front();
+        if (parts_.size() == 1) return name.size() == shortest_ && head.FitsAt(name, 0);
+        // The end first: it alone decides a mask like "*.ext".
+        const MaskPart& tail = parts_.back();
+        const size_t end = name.size() - tail.tokens.size();
+        if (!tail.FitsAt(name, end) || !head.FitsAt(name, 0)) return false;
+        // Each part between takes the first place where it fits: a later one would only
+        // leave less room for the parts after it.
+        const std::u32string_view room = name.substr(0, end);
+        size_t at = head.tokens.size();
+        for (size_t i = 1; i + 1 < parts_.size(); ++i) {
+            at = parts_[i].FindIn(room, at);
+            if (at == std::u32string_view::npos) return false;
+            at += parts_[i].tokens.size();
+        }
+        return true;
+    }
+
+    // The mask is "*" or "*.*": every name that holds a dot matches.
+    bool MatchesAnyDotted() const {
+        if (parts_.size() < 2 || !parts_.front().tokens.empty() || !parts_.back().tokens.empty()) return false;
+        return parts_.size() == 2 || (parts_.size() == 3 && parts_[1].IsPlain() && parts_[1].text == U".");
+    }
+
+private:
+    std::vector<MaskPart> parts_;
+    size_t shortest_ = 0;  // characters of the shortest name that can match
 };
 
-TCompiledMask CompileMaskOnce(const std::string& mask) {
-    TCompiledMask m;
-    m.tokens = CompileMask(mask);
-    const auto& t = m.tokens;
-    if (t.size() == 1 && t[0].kind == MaskToken::Star)
-        m.shortcut = TCompiledMask::All;
-    else if (t.size() == 3 && t[0].kind == MaskToken::Star && t[1].kind == MaskToken::Literal && t[1].ch == U'.' &&
-             t[2].kind == MaskToken::Star)
-        m.shortcut = TCompiledMask::WithDot;
-    return m;
-}
-
-bool MatchTokens(const std::u32string& name, const std::vector<MaskToken>& mask) {
-    // Iterative match: on a mismatch, let the last '*' take one character more.
-    size_t n = 0, m = 0;
-    size_t starMask = std::string::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m].kind == MaskToken::Star) {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && mask[m].Matches(name[n])) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m].kind == MaskToken::Star) ++m;
-    return m == mask.size();
-}
-
-bool MatchesCompiled(const std::string& name, const TCompiledMask& mask) {
-    switch (mask.shortcut) {
-        case TCompiledMask::All: return true;
-        case TCompiledMask::WithDot: return name.find('.') != std::string::npos;
-        case TCompiledMask::General: break;
-    }
-    return MatchTokens(FoldedChars(name), mask.tokens);
-}
-
-std::vector<TCompiledMask> CompileMasks(const std::vector<std::string>& masks) {
-    std::vector<TCompiledMask> out;
-    out.reserve(masks.size());
-    for (const std::string& m : masks) out.push_back(CompileMaskOnce(m));
-    return out;
-}
+// The masks of one scan, compiled once; a file's name must match one of them. The name is
+// folded once for all masks, and not at all when "*" or "*.*" is among them.
+class TMaskSet {
+public:
+    explicit TMaskSet(const std::vector<std::string>& masks) {
+        masks_.reserve(masks.size());
+        for (const std::string& mask : masks) {
+            masks_.emplace_back(mask);
+            if (masks_.back().MatchesAnyDotted()) matchesAll_ = true;
+        }
+    }
+
+    // A name without a dot is taken with one at its end, so "*.*" matches names without extension.
+    bool Matches(std::string_view name) {
+        if (matchesAll_) return true;
+        FoldChars(name, folded_);
+        if (folded_.find(U'.') == std::u32string::npos) folded_.push_back(U'.');
+        for (const TCompiledMask& mask : masks_)
+            if (mask.Matches(folded_)) return true;
+        return false;
+    }
+
+private:
+    std::vector<TCompiledMask> masks_;
+    bool matchesAll_ = false;
+    std::u32string folded_;  // the name being tested; kept for its memory
+};
 
 struct FileScan {
-    std::vector<TCompiledMask> masks;
+    TMaskSet masks;
     TCompiledRegex* regex;
     bool invert;
     bool recurse;
@@ -360,15 +412,9 @@
     TGatheredFiles* gathered = nullptr;  // with file information and folder counts
 };
 
-bool AcceptFile(const FileScan& scan, const char* name) {
-    std::string copy = name;
-    if (copy.find('.') == std::string::npos) copy += '.';  // so "*.*" matches names without extension
-    for (const auto& mask : scan.masks) {
-        if (!MatchesCompiled(copy, mask)) continue;
-        if (!scan.regex) return true;
-        return scan.regex->Match(name) != scan.invert;
-    }
-    return false;
+bool AcceptFile(FileScan& scan, const char* name) {
+    if (!scan.masks.Matches(name)) return false;
+    return !scan.regex || scan.regex->Match(name) != scan.invert;
 }
 
 // The order in which a folder's files are listed: by NaturalCompare of their full paths.
@@ -586,7 +632,7 @@
     }
     std::unique_ptr<TCompiledRegex> regex;
     if (!regExpr.empty()) regex = CompileRegex(regExpr);
-    FileScan scan{CompileMasks(masks), regex.get(), invert, recurse, FolderLister(problems), gathered};
+    FileScan scan{TMaskSet(masks), regex.get(), invert, recurse, FolderLister(problems), gathered};
     ScanFolder(WithSeparator(folder), scan, result);
 }
 
@@ -667,7 +713,9 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    return MatchTokens(FoldedChars(name), CompileMask(mask));
+    std::u32string folded;
+    FoldChars(name, folded);
+    return TCompiledMask(mask).Matches(folded);
 }
 
 bool IsShortcutFile(const std::string& name) {
